The declaration error cases for `newtype_index!` put each sample declaration on a single line, so the expected places are all on line 1. An error reported on the wrong line of a multi-line declaration would go unnoticed, although that is how people usually write one. We want coverage for problems in headers, entries and trailing tokens on later lines, for columns counted in characters after non-ASCII text, and for the existing cases when other lines stand above the declaration. One case with a wrong output size should also not keep the remaining cases from being checked.

The table pairs an input with a message and a place, and the test compares that place with what `position` builds from the line and column of the span's `SourceRange`. The comparison itself is complete, because it looks at both numbers. The inputs are the weak part. The rows I am working next to are one-line declarations, so their expected places are either `call_site` or start with `1:`, and the line half of the comparison never has to be anything but 1.

That leaves a real hole. If a token's line were always recorded as 1 while its column was right, rows such as `struct Slot;` with `1:12` would still pass. Authors of real declarations put entries on separate lines, and there the line number is what takes them to the mistake. The place is half of what these checks promise, so it deserves inputs that can tell a right line from a wrong one.

I want two kinds of coverage. The first is rows that are written over several lines, since they exercise line breaks inside the header, between entries and after the group. The second is a run of the whole table with lines placed above each declaration. I could write a shifted copy of each row by hand, but the expected place follows mechanically from the existing one: the line grows by the number of lines above, the column stays, and `call_site` is unaffected. Computing it keeps the table as the one list of problems, and any row that is added later gets both runs.

Take `struct Slot;`, which today is checked once, at `1:12`. With a comment line and a blank line above it, the same semicolon must be reported at `3:12` with the same message. The lexer drops comments, so the expander receives the same tokens and only their ranges differ. For a row such as `struct Slot` with no braces, the expected place is `call_site` in both runs, because the input ends before there is a token to point at.

For the written rows, consider a body with `const A = 0;` on the second line and `const B: u32 = 1;` on the third, each indented by four spaces. The colon is the twelfth character of its line, so the expected place is `3:12` with the message that `=` is missing. When a semicolon is missing after `const B = 1` and another `const` follows on the fourth line, the error belongs to that next token, at `4:5`. When the semicolon is missing at the very end of the group, the error points at the group, so an opening brace alone on the second line gives `2:1`.

Two further rows cover details that are easy to get wrong. One body has a bad entry on its second line and another on its third, and the answer must be the one at `2:12`, since only the first problem is reported. Another has a comment containing an accented letter before the bad token. `SourceRange` documents its column as counted in characters, so the expected place is `1:23`; counting UTF-8 bytes would give `1:24`. I write the letter as `\u00e9` so that the source stays ASCII.

Both runs need the same checks, so the body of the loop moves into a helper, `expect_error`, which takes the source, the message and the place. All the present checks stay: the printed text, the size of 3, the place of the first token and the place of the token inside the braces. There is a useful side effect. Today `ASSERT_EQ` sits directly in the test's loop, so one output of the wrong size ends the test and hides the later rows. Inside a helper it leaves only that call, and the loop goes on to the next row.

The place arithmetic should stay small. `std::stoi` stops at the colon, so it reads the line from a string such as `1:12` directly, and the rest of the string from the colon onwards can be kept as it is. `call_site` has to be returned before that, because it has no number to parse. The comment on `at` should also say that the place is counted within `input`, since the second run lexes a longer source than the row holds.

Each call still creates its own `LocalHost` and `HostScope`, so the spans of one case cannot leak into another. `SCOPED_TRACE` stays in the loops and names the row that fails, and the separate test name tells whether the plain or the shifted run is the one at fault. The new expectations rest on the documented line and column rules and on messages that the neighbouring rows already use, so I expect the expander to meet them as it is.

@@ -15,7 +15,7 @@
 struct ErrorCase {
   const char* input;
   const char* message;
-  const char* at;  // LINE:COL of the error's start, or "call_site"
+  const char* at;  // LINE:COL of the error's start within `input`, or "call_site"
 };
 
 const ErrorCase kCases[] = {
@@ -33,9 +33,14 @@
     {"struct Slot(u32);", "expected curly braces", "1:12"},
     {"struct Slot where Slot: Copy {}", "expected curly braces", "1:13"},
     {"struct Slot;", "expected curly braces", "1:12"},
+    // The header over several lines.
+    {"#[derive(Debug)]\npub\nenum Slot {}", "expected `struct`", "3:1"},
+    {"struct\n    Slot\n    (u32);", "expected curly braces", "3:5"},
+    {"struct Slot\n", "unexpected end of input, expected curly braces", "call_site"},
     // Nothing after the group.
     {"struct Slot {} ;", "unexpected token", "1:16"},
     {"struct Slot {} struct Other {}", "unexpected token", "1:16"},
+    {"struct Slot {\n}\n;", "unexpected token", "3:1"},
     // The entries; at the end of the group an error points at the group.
     {"struct Slot { A = 0; }", "expected `const`", "1:15"},
     {"struct Slot { pub const A = 0; }", "expected `const`", "1:15"},
@@ -53,6 +58,14 @@
     {"struct Slot { const A = 0; const B = 1 const C = 2; }", "expected `;`", "1:40"},
     // An entry error is found before the tokens after the group are looked at.
     {"struct Slot { const A } ;", "expected `=`", "1:13"},
+    // The entries over several lines; the group starts where its brace is.
+    {"struct Slot {\n    const A = 0;\n    const B: u32 = 1;\n}", "expected `=`", "3:12"},
+    {"struct Slot {\n    const A = 0;\n    const B = 1\n    const C = 2;\n}", "expected `;`", "4:5"},
+    {"struct Slot\n{\n    const A = 0\n}", "expected `;`", "2:1"},
+    // Of two bad entries the first is reported.
+    {"struct Slot {\n    const A: u32 = 0;\n    B = 1;\n}", "expected `=`", "2:12"},
+    // Columns count characters, not bytes.
+    {"struct Slot { /* \u00e9 */ A = 0; }", "expected `const`", "1:23"},
 };
 
 std::string position(LocalHost& host, Span span) {
@@ -61,17 +74,34 @@
   return std::to_string(range.line) + ":" + std::to_string(range.column);
 }
 
+// The place `at` once `lines` more lines stand above the declaration.
+std::string moved_down(const std::string& at, int lines) {
+  if (at == "call_site") return at;
+  return std::to_string(std::stoi(at) + lines) + at.substr(at.find(':'));
+}
+
+void expect_error(const std::string& source, const std::string& message, const std::string& at) {
+  LocalHost host;
+  HostScope scope(host);
+  const TokenStream output = newtype::expand_newtype_index(host.lex_file(source));
+  EXPECT_EQ(print(output), "compile_error ! { \"" + message + "\" }");
+  ASSERT_EQ(output.size(), 3u);
+  EXPECT_EQ(position(host, span_of(output[0])), at);
+  const Group& braces = std::get<Group>(output[2]);
+  EXPECT_EQ(position(host, span_of(braces.inner()[0])), at);
+}
+
 TEST(NewtypeDeclarationErrors, BecomeOneCompileErrorAtTheProblem) {
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.input);
-    LocalHost host;
-    HostScope scope(host);
-    const TokenStream output = newtype::expand_newtype_index(host.lex_file(c.input));
-    EXPECT_EQ(print(output), std::string("compile_error ! { \"") + c.message + "\" }");
-    ASSERT_EQ(output.size(), 3u);
-    EXPECT_EQ(position(host, span_of(output[0])), c.at);
-    const Group& braces = std::get<Group>(output[2]);
-    EXPECT_EQ(position(host, span_of(braces.inner()[0])), c.at);
+    expect_error(c.input, c.message, c.at);
+  }
+}
+
+TEST(NewtypeDeclarationErrors, MoveWithTheLinesAboveTheDeclaration) {
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(c.input);
+    expect_error(std::string("// A comment, then a blank line.\n\n") + c.input, c.message, moved_down(c.at, 2));
   }
 }
 
